When the system refuses a read on an open disk file, the file simply looks shorter: the reader gets a short count and the end flag, and GetFailure stays empty. A refused length measurement gives length 0, and Seek then counts from offset 0 as if that were the end. Damaged or unreachable files are thus taken for whole ones. GetFailure should give the reason in both cases. After that, reads find nothing more until the next Open, a Seek from an unmeasurable end leaves the position alone, and text mode does not hand out a CR whose following byte could not be read.

The abstract file class already has an answer to the question this code leaves open. GetFailure is documented as the reason a read failed although the file is there, empty while reads only end, and the contract adds that once it is set, reads find nothing more. A reader that stops at a short read is meant to ask it whether it met the end or a failure. The disk file should honour that for the errors its own system calls return.

The cause sits in ReadAt. It retries on EINTR, and every other negative result from pread becomes 0, which is also what a true end of file returns. Refill then sees mHeld == 0 and sets mEof. The value of errno is dropped at that point, so no later code can recover the difference.

Take a 40000-byte file read one byte at a time, where the second pread, at offset 16384, fails with EIO. Today the reader gets 16384 bytes, then -1 with the end flag set, exactly as if the file were 16384 bytes long. With the new code it gets the same bytes and the same -1, but GetFailure says "error reading the file at byte 16384: Input/output error", the tail being whatever text the system gives for the error.

Length has the same fault in a different form. When fstat fails it returns 0, which is also the length of an empty file. A caller that measures first and then reads that many bytes concludes there is nothing to read and never reaches a read that could fail. The measurement therefore has to record the reason itself.

Seek makes this worse, because it takes its base for kSeekEnd straight from Length. At position 500, Seek(10, kSeekEnd) with a failing fstat computes base 0 and target 10, so the position jumps to 10, near the start of the file. With the new code the position stays at 500 and the reason is recorded. A negative offset such as -22 is already refused today because its target is below zero, but the caller then reads on from 500 as though nothing had happened. Now those reads find nothing.

I let ReadAt write the reason through a pointer to mFailure. The alternative is to return -1 and have each call site interpret it, but there are two call sites, the buffer refill and the large direct read, and both would need the same branch. With the pointer, a return of 0 still means there are no bytes, and both places keep their existing handling of mEof. ReadAt also returns 0 at once when a reason is already present, which enforces "reads find nothing more" in one place, without a system call and without a check for each byte.

Keeping mEof set after a failure is deliberate. Code that loops until Eof must still terminate, and it does so today because an error counts as the end. If a later Seek or Length clears the flag, the next read goes through ReadAt, gets 0 and sets it again. So the end flag keeps stopping loops, and GetFailure is the extra question that separates the two outcomes.

A failed measurement needs one more step that a failed read does not. After a failed refill the buffer is already empty, but when fstat fails there may still be bytes held from an earlier read, and those would continue to be handed out. I drop them by moving mBufferAt forward by mNext and zeroing mHeld and mNext. Tell adds mBufferAt and mNext, so the position it gives does not change. Length and Seek both do this, and two short statements repeated twice seem better than another helper taking three pointers.

Seek needs to know whether this particular measurement failed, and Length cannot tell it, since 0 is a valid length. Testing mFailure after calling Length would also go wrong when an earlier read had failed but fstat still works. A small MeasureFile that returns -1 on error settles it, and both Length and Seek call it. It keeps the INT_MAX cap and still counts one stat per call, which matters because the tests count one call per length. Seek also keeps clearing the end flag for kSeekEnd before the target is checked, since going through Length does that now.

Text mode has a subtle case. When a CR is the last byte in the buffer, the code must fetch the next byte to decide whether it is half of a CR LF pair. If that fetch fails, the present code treats the CR as a lone one and stores it, which is a guess. With the CR at offset 16383 and the failure at 16384, the new code leaves the CR out of the result and steps mBufferAt back by one, so Tell gives 16383, the first byte not delivered. A CR that really ends the file leaves mFailure empty and is still handed out.

The first reason wins. If a read fails and a later fstat fails as well, MeasureFile leaves the existing text alone, because the first error is the one that explains the short read. Open clears the reason right after Close, so a reused object starts clean even when the new open is refused. Close itself does not touch it, and a caller may still ask after closing.

For the message I use std::system_category().message rather than strerror. The call counters are thread_local, so disk files are evidently read from several threads, and strerror may return a shared buffer. I also copy errno into a local before building any strings, since an allocation could change it.

One behaviour changes for anyone who retries. Today a Seek after an error clears mEof, and the next read calls pread again and may succeed. From now on the file stays failed until it is opened again. That is what the contract describes, and it is safer than resuming in the middle of a stream whose earlier part was cut short. I leave refused opens alone, because Open already tells its caller by returning false.

A test needs a regular file whose reads fail. On Linux, /proc/self/mem should serve, since reading it at offset 0 normally gives EIO, though I still have to check that on the test machines. It should pin down that GetByte gives -1, Eof is true and GetFailure is not empty, and that after a Seek to the start the read counter does not move on a further read. A companion case on an ordinary file read to its end should show GetFailure still empty, with a final lone CR delivered in text mode.

@@ -7,12 +7,33 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace {
 
 constexpr i32 kBufferSize = 16384;
 
 thread_local TDiskCalls tCalls;
+
+// What GetFailure says when the system refused a call on an open file: what was being
+// done, and the system's reason.
+std::string DiskFailure(const std::string& action, int error) {
+  return "error " + action + ": " + std::system_category().message(error);
+}
+
+// The length of an open file now, at most INT_MAX. When the system refuses to give it:
+// -1, with the reason in failure (an earlier reason stays).
+i32 MeasureFile(int fd, std::string* failure) {
+  struct stat st;
+  ++tCalls.stats;
+  if (fstat(fd, &st) != 0) {
+    const int error = errno;
+    if (failure->empty()) *failure = DiskFailure("measuring the file", error);
+    return -1;
+  }
+  return st.st_size > INT_MAX ? INT_MAX : i32(st.st_size);
+}
 
 }  // namespace
 
@@ -22,6 +43,8 @@
 
 bool TDiskFileData::Open(TStr spec, i32 mode) {
   Close();
+  // Close keeps the reason of a failure, to be asked for afterwards; a new open drops it.
+  mFailure.clear();
   if (spec.IsEmpty() || (mode >= kFileWriteBinary && mode <= kFileAppendText)) return false;
   // Without blocking: a pipe or a device at the name must not stall the open.
   ++tCalls.opens;
@@ -49,10 +72,12 @@
   if (mFd < 0) return 0;
   // As a seek to the end and back would, it clears the end flag.
   mEof = false;
-  struct stat st;
-  ++tCalls.stats;
-  if (fstat(mFd, &st) != 0) return 0;
-  return st.st_size > INT_MAX ? INT_MAX : i32(st.st_size);
+  const i32 length = MeasureFile(mFd, &mFailure);
+  if (length >= 0) return length;
+  // Failed: reads find nothing more, so the bytes still held go too. The position stays.
+  mBufferAt += mNext;
+  mHeld = mNext = 0;
+  return 0;
 }
 
 void TDiskFileData::Close() {
@@ -62,19 +87,27 @@
   mHeld = mNext = 0;
 }
 
-// Reads at the file offset where the buffer ends; false at the end or on an error.
-static i32 ReadAt(int fd, i64 at, u8* buffer, i32 size) {
+// Reads at a file offset: the bytes stored, 0 at the end or on an error. An error also
+// leaves its reason in failure, and once a reason is there nothing more is read: the
+// system is not asked again.
+static i32 ReadAt(int fd, i64 at, u8* buffer, i32 size, std::string* failure) {
+  if (!failure->empty()) return 0;
   for (;;) {
     ++tCalls.reads;
     const ssize_t n = pread(fd, buffer, size_t(size), off_t(at));
-    if (n >= 0 || errno != EINTR) return n > 0 ? i32(n) : 0;
+    if (n >= 0) return i32(n);
+    const int error = errno;
+    if (error == EINTR) continue;
+    *failure = DiskFailure("reading the file at byte " + std::to_string(at), error);
+    return 0;
   }
 }
 
 bool TDiskFileData::Refill() {
   mBufferAt += mHeld;
   mHeld = mNext = 0;
-  mHeld = ReadAt(mFd, mBufferAt, mBuffer.get(), kBufferSize);
+  mHeld = ReadAt(mFd, mBufferAt, mBuffer.get(), kBufferSize, &mFailure);
+  // A failure sets the end flag too, so loops on Eof stop; mFailure tells the two apart.
   if (mHeld == 0) mEof = true;
   return mHeld > 0;
 }
@@ -99,7 +132,20 @@
 
 void TDiskFileData::Seek(i32 offset, i32 origin) {
   if (mFd < 0) return;
-  const i64 base = origin == kSeekCurrent ? i64(Tell()) : origin == kSeekEnd ? i64(Length()) : 0;
+  i64 base = 0;
+  if (origin == kSeekCurrent) {
+    base = Tell();
+  } else if (origin == kSeekEnd) {
+    mEof = false;
+    base = MeasureFile(mFd, &mFailure);
+    if (base < 0) {
+      // No end to count from: the position stays, and as after any failure reads find
+      // nothing more, the bytes still held included.
+      mBufferAt += mNext;
+      mHeld = mNext = 0;
+      return;
+    }
+  }
   const i64 target = base + offset;
   if (target < 0) return;
   mEof = false;
@@ -132,7 +178,7 @@
         // A large rest goes straight into the caller's buffer.
         mBufferAt += mHeld;
         mHeld = mNext = 0;
-        const i32 n = ReadAt(mFd, mBufferAt, buffer + count, size - count);
+        const i32 n = ReadAt(mFd, mBufferAt, buffer + count, size - count, &mFailure);
         if (n == 0) {
           mEof = true;
           break;
@@ -149,6 +195,12 @@
       if (c < 0) break;
       if (c == '\r') {
         const i32 next = NextByte();
+        if (next < 0 && !mFailure.empty()) {
+          // Whether an LF follows could not be read: the CR is not handed out, and the
+          // position goes back to it (the failed refill left the buffer empty behind it).
+          mBufferAt -= 1;
+          break;
+        }
         if (next == '\n')
           c = '\n';
         else if (next >= 0)
